When the display palette is fitted, a k-means centre can end a round with no colours assigned to it. Today that centre simply stays where it was, so one of the 254 fitted entries can go to a shade that few or no sheet pixels need, while common colours elsewhere are matched badly. Such a centre should instead go where the remaining error, weighted by pixel count, is largest, and should get some chance to settle there. The same sheets must still always give the same palette, and sheets on which no centre runs empty must get exactly today's palette.

Each k-means round assigns every colour to a centre through `near`, adds up weights and weighted channels in `sum`, and then replaces a centre with its mean only if `s[0] > 0`. That guard is needed, because dividing by a zero weight would be meaningless. But it is also the whole treatment of an empty centre: it keeps its old coordinates and enters the next round unchanged. It can win colours again only if the other centres happen to move away from it. Otherwise it sits idle through all `KMEANS_ROUNDS` rounds and still becomes a palette entry.

Suppose a centre stands at (90, 90, 90) and its row in `sum` is all zeros. Under the present code it is still (90, 90, 90) after the update. Meanwhile a colour (120, 40, 40) with a count of 50 may belong to a centre whose mean is (110, 40, 40). Its squared distance is 100, so it contributes 5000 to the weighted error, and the idle centre does nothing about it.

The fix is to place an empty centre on the colour with the highest cost, where cost is the colour's count times its squared distance from the centre it belongs to. In the example, if the next worst colour is (200, 10, 10) with a count of 3 and a centre at (180, 10, 10), its cost is 3 times 400, or 1200. The empty centre therefore goes to (120, 40, 40), although the other colour is further from its centre. Weighting by count matters because the means are weighted the same way, and a rare outlier should not beat a shade that covers much of a sheet.

I considered dropping empty centres and leaving their entries unused, but that still wastes the slot. Splitting the box or cluster with the largest spread would also work, but it needs per-cluster errors and a split rule inside the k-means loop. Choosing a single colour needs only `near`, `Dist2` and the weights already held in `cs`.

The costs have to be measured after all the non-empty centres have moved to their means. If I used the distances from the assignment step, a colour could look expensive just because its centre had not yet caught up with it, and the empty centre would land on top of one that was already arriving. So the reseeding runs once the whole update loop is finished.

Several centres can be empty in the same round. Each takes the worst remaining colour, and that colour's cost is then set to zero so that the next one chooses another. With two empty centres in the example, the first takes the colour costing 5000 and the second the one costing 1200. If every remaining cost is zero, there is nothing to improve and the centre stays put. Two reseeded centres may land close together, but later rounds can pull them apart.

A reseed in the twelfth round would leave the centre on one exact colour, with its neighbours still counted in the old mean. I therefore let the loop continue past `KMEANS_ROUNDS` while the last round moved an empty centre, up to a fixed cap of 20 rounds. The cap is needed because I have no proof that centres stop running empty. If it is reached, a centre moved in that last round still sits on a real sheet colour. When no centre runs empty, the loop does the same 12 rounds with the same arithmetic as now.

The palette must be repeatable, and the main program fits it to two sheets in one call. Ties in cost go to the first colour in list order, and nothing random is involved. A test should fit the same sheets twice and compare all 256 entries, and should check that a sheet with only a few distinct colours still gets each of them exactly. A crowded sheet on which a centre is known to run empty should show a lower total weighted error than today's result; such a sheet still has to be found.

@@ -12,7 +12,8 @@
   double weight;
 };
 
-enum { KEPT = 2, FITTED = 256 - KEPT, KMEANS_ROUNDS = 12 };
+// MAX_ROUNDS bounds the extra rounds given to centres moved late.
+enum { KEPT = 2, FITTED = 256 - KEPT, KMEANS_ROUNDS = 12, MAX_ROUNDS = 20 };
 
 // Every visible colour of the sheets once, with its count, in a fixed order.
 std::vector<Colour> Histogram(const Rgb8Image* sheets, int n) {
@@ -110,6 +111,31 @@
   return d;
 }
 
+// Puts each centre that won no colours on the colour that now costs the most:
+// its count times its squared distance from the centre it belongs to. Ties go
+// to the first such colour. Returns whether any centre moved.
+bool ReseedEmpty(const std::vector<Colour>& cs, const std::vector<size_t>& near,
+                 const std::vector<double>& sum, std::vector<std::vector<double>>& centre) {
+  std::vector<size_t> empty;
+  for (size_t c = 0; c < centre.size(); ++c)
+    if (sum[c * 4] <= 0) empty.push_back(c);
+  if (empty.empty()) return false;
+  std::vector<double> cost;
+  for (size_t i = 0; i < cs.size(); ++i)
+    cost.push_back(cs[i].weight * (double)Dist2(cs[i].c, centre[near[i]].data()));
+  bool moved = false;
+  for (size_t c : empty) {
+    size_t worst = 0;
+    for (size_t i = 1; i < cost.size(); ++i)
+      if (cost[i] > cost[worst]) worst = i;
+    if (cost[worst] <= 0) break;
+    for (int k = 0; k < 3; ++k) centre[c][k] = cs[worst].c[k];
+    cost[worst] = 0;  // the next empty centre takes another colour
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void FitPalette(const Rgb8Image* sheets, int sheet_count, uint8_t pal[256][3]) {
@@ -125,9 +151,12 @@
     centre.push_back({m[0] / w, m[1] / w, m[2] / w});
   }
   // Lloyd's rounds: every colour to its nearest centre, every centre to the
-  // weighted mean of its colours.
+  // weighted mean of its colours. A centre left without colours moves to where
+  // the error is largest, and the rounds go on a little while that happens.
   std::vector<size_t> near(cs.size(), 0);
-  for (int round = 0; round < KMEANS_ROUNDS && !centre.empty(); ++round) {
+  bool moved = false;
+  for (int round = 0;
+       !centre.empty() && (round < KMEANS_ROUNDS || (moved && round < MAX_ROUNDS)); ++round) {
     for (size_t i = 0; i < cs.size(); ++i) {
       long best = -1;
       for (size_t c = 0; c < centre.size(); ++c) {
@@ -149,6 +178,8 @@
       if (s[0] > 0)
         for (int k = 0; k < 3; ++k) centre[c][k] = s[k + 1] / s[0];
     }
+    // Only now, so that the costs are measured from the new means.
+    moved = ReseedEmpty(cs, near, sum, centre);
   }
   pal[0][0] = pal[0][1] = pal[0][2] = 0;
   pal[1][0] = 0;
